The water tests check the rippling surface in detail only for two frames worked by hand, on three points and with the default constants. A mistake that shows up later, on a wider strip, with tuned spring, damping or spread values, or after a restart could pass unnoticed. Please have the tests check heights and velocities frame by frame over long ripples. That should include a second splash during a ripple, a restart after the surface has frozen or been reset, and frames of unusual length. The mesh should also be compared with the whole moving strip. Existing checks must stay.

The strongest check of the motion today is TwoStepsMatchTheHandWorkedNumbers. It splashes point 0 of a three-point strip with velocity -1 and compares the state with numbers worked out on paper, ending with a timer of 3 - 2.0 / 60. That settles the order of operations well, but it says nothing about frame 3 or later, nothing about a strip with more than one inner point, and nothing about other constants.

The places where the surface moves for longer check much less. The frozen-surface test ends by confirming that 60 more steps leave the heights alone, the reset test ends after one step from the kept velocities, and the half-second frame test looks at a single frame. The creation test compares one mesh vertex after one step. A step that drifts slowly or mishandles the far end of a wide strip can satisfy all of these.

Working more frames by hand does not scale. The third frame of the same strip already needs y0 = 8.2 - 0.53 = 7.67 and y1 = 9.9 - 0.25 = 9.65. Point 0's velocity is then -0.53 + 0.036 + 0.053 + 0.198 = -0.243. Recording the heights that the component produces and comparing against them later would be easy, but such a recording only proves that nothing changed, not that the motion is right.

So I want a second, independent calculation in the test: a small class, RippleModel, that applies the same rules in double. It stores offsets from the rest level instead of heights, and it uses one signed flow per pair of neighbours instead of separate left and right deltas. Because it is laid out differently, it is less likely to share a slip with the component.

The hand-worked frames tell me what the rules are. Spring and damping use the offset and velocity from before the move, the offset then moves by the old velocity, and the spread uses the offsets after the move. That is why Advance needs two loops: the flow between points i - 1 and i can only be worked out once both of them have moved.

An oracle that nobody checks is worth little, so the hand-worked test also has to cover the model. After the same splash, model.Advance(2) must give heights 8.2, 9.9 and 10 and velocities -0.53, -0.25 and -0.01, which are the figures worked out on paper. If someone breaks the model, that test names it, and the longer runs are not left to suggest that the water is wrong.

The model copies its starting heights, velocities and constants from the component when it is constructed. This lets a comparison start at any moment, including the middle of a ripple or just after a restart. The price is that the model cannot notice a wrong starting state, so the tests that depend on one must check it separately. The second-splash test does so before it builds its model.

Tolerance needs thought. ExpectNear compares to 1e-5, which suits two frames, but a float near 10 has steps of roughly 1e-6, and rounding builds up over a hundred frames. I make the tolerance a parameter that still defaults to 1e-5, so the present comparisons stay as strict as they are, and the long runs pass 1e-4. The ripple is damped, so old rounding errors fade too and should stay well below that.

The loop that steps the water and the model together belongs in the fixture, because it needs Step. It is declared there and defined after ExpectNear, which it calls. It traces the frame number and returns after the first frame with a failure, since later frames would only repeat the same difference many times.

Tuned constants are a gap of their own. If the step used a literal 0.1 for damping and ignored the field, the two hand-worked frames would still pass, because they use the default value. With damping set to 0.2, a point pushed at -1 must have -0.8 after its first frame before any spread, while the literal would leave -0.9. That difference of 0.1 is a thousand times the tolerance. I change one constant at a time, so the trace shows which of them is at fault. The spring has to stay below the damping, because with these rules the ripple grows when it is larger.

Propagation deserves an exact check as well. If only point 0 is pushed, a height difference changes the neighbour's velocity in the same frame and its height in the next one. After frame n, the first n points have therefore moved and the others still hold exactly kTop. On five points, point 4 first moves in frame 5, by about 0.0001, which a float near 10 still represents comfortably. A longer strip would push that first movement down towards the rounding limit, so I stop at five.

For a splash during a ripple I choose the spot with care. Points 0 to 2 are pushed first, so after five frames the movement has got as far as point 6, and points 7 and 8 are still at the rest level. A second splash at x = 8 must leave every height alone, set those two velocities to -1, keep the rest and restart the timer at 3. Splashing into the existing dip would raise a separate question, namely whether reach is measured from a point's moved position, and this test has no need to settle that.

The restarts then extend the existing tests. After the freeze, an out-of-reach splash must carry on from the frozen heights, and I follow it for 20 frames, which fits inside that test's half-second splash. After the reset, the run continues for 30 frames beyond the single step checked now. Four more half-second frames follow the model as well and bring the timer from 2.5 to 0.5, so the step's independence from frame length is checked over several frames. The instantiated copy must stay flat while its source ripples on, which shows that the two do not share a strip.

The mesh check compares every vertex with the strip point mirrored to (x, -y), over 20 frames in the creation test and again at the end of the reset test. Exact equality should hold here, because the copy only changes a sign. One assumption remains: that the component's step applies the hand-worked rules to every inner point of a wider strip as it does to the one in the middle of three. It probably does, and the nine-point run is exactly what checks it.

@@ -24,6 +24,58 @@
 // Surface at y = 10 over a floor at 0, points one unit apart from x = 0.
 constexpr float kTop = 10;
 
+// The springs worked out a second time, in double and with offsets from the rest level in place of
+// heights. It copies the state and the constants the water has when the model is made, so it has to
+// be made after the splash. From then on the two share nothing.
+class RippleModel {
+public:
+    explicit RippleModel(const DynamicWater2D& water)
+        : m_Top(water.bound.top),
+          m_Spring(water.springconstant),
+          m_Damping(water.damping),
+          m_Spread(water.spread),
+          m_Velocities(water.velocities.begin(), water.velocities.end()) {
+        for (Vec2 p : water.SurfacePoints()) m_Offsets.push_back(p.y - m_Top);
+    }
+
+    void Advance(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<double> next;
+            for (std::size_t i = 0; i < m_Offsets.size(); ++i) {
+                // Spring and damping both use the state from before the move.
+                next.push_back(m_Velocities[i] - m_Spring * m_Offsets[i] - m_Damping * m_Velocities[i]);
+                m_Offsets[i] += m_Velocities[i];
+            }
+            // The spread uses the offsets after the move, so all points have to move first.
+            for (std::size_t i = 1; i < m_Offsets.size(); ++i) {
+                const double flow = m_Spread * (m_Offsets[i] - m_Offsets[i - 1]);
+                next[i - 1] += flow;
+                next[i] -= flow;
+            }
+            m_Velocities = next;
+        }
+    }
+
+    std::vector<float> Heights() const {
+        std::vector<float> out;
+        for (double offset : m_Offsets) out.push_back(static_cast<float>(m_Top + offset));
+        return out;
+    }
+    std::vector<float> Velocities() const {
+        std::vector<float> out;
+        for (double velocity : m_Velocities) out.push_back(static_cast<float>(velocity));
+        return out;
+    }
+
+private:
+    double m_Top;
+    double m_Spring;
+    double m_Damping;
+    double m_Spread;
+    std::vector<double> m_Offsets;
+    std::vector<double> m_Velocities;
+};
+
 struct DynamicWaterTest : ::testing::Test, engine::testing::SceneFixture {
     // The right bound is quality - 1, which puts point i at x = i. Splash centres and radii in the
     // tests can then be read directly as point indexes.
@@ -46,13 +98,38 @@
             if (p.y != kTop) return false;
         return true;
     }
+
+    // Steps the scene and the model together and compares heights and velocities after each frame.
+    void ExpectFollows(const DynamicWater2D& water, RippleModel& model, int frames, double dt = 1.0 / 60);
 };
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
+                double tolerance = 1e-5) {
     // The sizes must match before the loop, which indexes both lists by the expected length.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// Mesh y points the other way, so each strip point (x, y) has to be at (x, -y) in the mesh.
+void ExpectMeshMirrors(const engine::Mesh& mesh, const DynamicWater2D& water) {
+    ASSERT_EQ(mesh.vertices.size(), water.vertices.size());
+    for (std::size_t i = 0; i < water.vertices.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i].position, (Vec2{water.vertices[i].x, -water.vertices[i].y})) << i;
+}
+
+void DynamicWaterTest::ExpectFollows(const DynamicWater2D& water, RippleModel& model, int frames, double dt) {
+    // Wider than the default: float rounding at heights near 10 adds up over a long run.
+    constexpr double kTolerance = 1e-4;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step(1, dt);
+        model.Advance();
+        ExpectNear(Heights(water), model.Heights(), "heights", kTolerance);
+        ExpectNear(water.velocities, model.Velocities(), "velocities", kTolerance);
+        // Every later frame would only repeat the difference.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(DynamicWaterTest, CreationLaysOutTheStripAtRestAndFillsTheNodesMesh) {
@@ -81,6 +158,11 @@
     Step();
     EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, -water.vertices[1].y);
     EXPECT_LT(water.vertices[1].y, 4);
+    // The whole strip is copied, the floor included, and not just the middle column.
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        ExpectMeshMirrors(mesh, water);
+    }
 }
 
 TEST_F(DynamicWaterTest, MaterialAddsAMeshWhenTheNodeHasNone) {
@@ -146,6 +228,7 @@
 TEST_F(DynamicWaterTest, TwoStepsMatchTheHandWorkedNumbers) {
     auto& water = Make(3);
     water.Splash({0, 0}, -1.0f, 0.5f);
+    RippleModel model(water);
 
     Step();
     // Heights move by the velocity before the spring; neighbours see 9 vs 10.
@@ -165,8 +248,79 @@
     ExpectNear({water.leftDeltas[1], water.leftDeltas[2]}, {0.17f, 0.01f}, "left deltas after 2");
     ExpectNear({water.rightDeltas[0], water.rightDeltas[1]}, {-0.17f, -0.01f}, "right deltas after 2");
     EXPECT_NEAR(water.timer, 3 - 2.0 / 60, 1e-5);
+    // The model has to give the same numbers before the longer runs can rely on it.
+    model.Advance(2);
+    ExpectNear(model.Heights(), {8.2f, 9.9f, 10}, "model heights after 2");
+    ExpectNear(model.Velocities(), {-0.53f, -0.25f, -0.01f}, "model velocities after 2");
     // The floor never moves.
     for (std::size_t i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(water.vertices[i].y, 0);
+}
+
+TEST_F(DynamicWaterTest, ARippleFollowsTheSpringsOnEveryFrame) {
+    auto& water = Make(9);
+    // Off centre, so that the ripple meets the two ends at different times.
+    water.Splash(3);
+    RippleModel model(water);
+    ExpectFollows(water, model, 120);  // 2 of the 3 seconds
+    EXPECT_TRUE(water.IsRippling());
+}
+
+TEST_F(DynamicWaterTest, ARippleTravelsOnePointPerFrame) {
+    auto& water = Make(5);
+    water.Splash({0, 0}, -1.0f, 0.5f);  // pushes point 0 only
+    // A height difference changes the neighbour's velocity in the same frame and its height in the
+    // next one. After frame n the first n points have moved and the others are exactly at rest.
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        Step();
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i < frame) {
+                EXPECT_LT(water.vertices[i].y, kTop) << "point " << i << ", frame " << frame;
+            } else {
+                EXPECT_EQ(water.vertices[i].y, kTop) << "point " << i << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(DynamicWaterTest, TheConstantsTuneTheMotion) {
+    struct Tuning {
+        float spring;
+        float damping;
+        float spread;
+    };
+    // Each entry changes one of the defaults. The spring stays below the damping, since the ripple
+    // would grow instead of settling otherwise.
+    for (const Tuning& tuning : {Tuning{0.04f, 0.1f, 0.1f}, Tuning{0.02f, 0.2f, 0.1f}, Tuning{0.02f, 0.1f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "spring " << tuning.spring << ", damping " << tuning.damping
+                                          << ", spread " << tuning.spread);
+        auto& water = Make(5);
+        water.springconstant = tuning.spring;
+        water.damping = tuning.damping;
+        water.spread = tuning.spread;
+        water.Splash(1);
+        RippleModel model(water);
+        ExpectFollows(water, model, 60);
+    }
+}
+
+TEST_F(DynamicWaterTest, ASecondSplashJoinsTheRippleThatIsStillRunning) {
+    auto& water = Make(9);
+    water.Splash(1);  // pushes points 0 to 2
+    Step(5);
+    // The ripple has moved the points up to 6, so 7 and 8 are still at the rest level.
+    const auto heights = Heights(water);
+    EXPECT_EQ(heights[7], kTop);
+    auto velocities = water.velocities;
+
+    water.Splash(8);
+    // Only the velocities in reach change; no height jumps and the rest of the ripple runs on.
+    velocities[7] = -1;
+    velocities[8] = -1;
+    EXPECT_EQ(Heights(water), heights);
+    ExpectNear(water.velocities, velocities, "velocities");
+    EXPECT_FLOAT_EQ(water.timer, 3);
+    RippleModel model(water);
+    ExpectFollows(water, model, 60);
 }
 
 TEST_F(DynamicWaterTest, TheStepDoesNotScaleWithTheFrameDuration) {
@@ -177,6 +331,11 @@
     Step(1, 0.5);
     ExpectNear(Heights(water), {9, 10, 10}, "heights");
     EXPECT_NEAR(water.timer, 2.5, 1e-6);
+
+    // The same holds for the long frames after it.
+    RippleModel model(water);
+    ExpectFollows(water, model, 4, 0.5);
+    EXPECT_NEAR(water.timer, 0.5, 1e-6);
 }
 
 TEST_F(DynamicWaterTest, SurfaceFreezesWhenTheTimeRunsOutEvenIfNotFlat) {
@@ -192,6 +351,13 @@
 
     Step(60);
     EXPECT_EQ(Heights(water), frozen);
+
+    // A splash out of reach sets no velocity, so the ripple carries on from the frozen heights.
+    water.Splash({100, 0}, -9.0f, 1.0f);
+    EXPECT_EQ(Heights(water), frozen);
+    RippleModel model(water);
+    ExpectFollows(water, model, 20);
+    EXPECT_NE(Heights(water), frozen);
 }
 
 TEST_F(DynamicWaterTest, ResetFlattensAndStopsButKeepsTheVelocitiesForTheNextSplash) {
@@ -222,6 +388,11 @@
     // the kept velocity.
     for (float v : kept) expected.push_back(kTop + v);
     ExpectNear(Heights(water), expected, "heights");
+
+    // From there it runs on like any other ripple, and the mesh with it.
+    RippleModel model(water);
+    ExpectFollows(water, model, 30);
+    ExpectMeshMirrors(mesh, water);
 }
 
 TEST_F(DynamicWaterTest, BodyEnteringSetsTheRadiusToItsWidthAndItsVelocity) {
@@ -272,6 +443,12 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(IsFlat(*twin));
     EXPECT_EQ(twin->velocities, std::vector<float>(3, 0.0f));
+
+    // The source ripples on undisturbed, and none of it reaches the copy.
+    RippleModel model(water);
+    ExpectFollows(water, model, 20);
+    EXPECT_FALSE(IsFlat(water));
+    EXPECT_TRUE(IsFlat(*twin));
 }
 
 }  // namespace
